The landscape flight moves forward at one fixed speed, so a viewer who can already bank, climb and change the pixel size cannot linger over the terrain or hurry across it. Let F3 slow the flight and F4 speed it up while held, between a quarter and twice today's speed, and let F5 restore today's speed. The chosen speed holds until changed, and one chosen before take-off applies from take-off. The landscape must stay gapless, and sideways drift and ground following must suit the speed. Without these keys, the scene behaves exactly as now.

The forward speed is `dypos`, an 8.8 count of map rows per frame. It has two useful values today: 0 while the camera hovers and 512 once the altitude has settled. The clamp `if (dypos > 512) dypos = 512;` has no effect, because the only nonzero value ever assigned is 512 itself. The viewer can steer, climb and pick a pixel size with F1 and F2, but has no influence on the speed.

Simply letting a key alter `dypos` is not enough, because the loop assumes two rows per frame in several places. It generates the height rows at `voypos2 + 254` and `voypos2 + 255`, colours the rows at `voypos2 + 252` and `voypos2 + 253`, and then advances `voypos2` by `dypos / 256`. At 1024 the ring would move four rows per frame while only two were written, so half of the land ahead would be left over from the previous time round.

The division is a second trap. With `dypos` at 592, `ypos` moves by 2.3125 rows per frame, but `dypos / 256` gives 2. After four frames from zero, `ypos` is 2368, which is row 9, while `voypos2` has advanced by only 8. The camera row and the generator's row would drift apart for as long as the odd speed lasted, and going back to 512 would not repair the offset.

I therefore derive the advance from `ypos` itself: the difference of the high bytes before and after the step, taken as a `uint8_t` so that the wrap of the 256-row ring comes out right. At 592 the first four frames give 2, 2, 2 and 3, which adds up to 9. At 128 the advance alternates between 0 and 1. At 512 it is 2 in every frame, whatever fraction `ypos` holds, which equals the present result.

The number of rows to generate is the number that passed behind the camera in the previous frame, because the strips are written before `voypos2` advances. I keep that number in `newrows`. With `n` rows, the heights go to offsets `256 - n` to 255 and the colours to `254 - n` to 253, so colouring still trails the heights by two rows. For two rows these are the same four calls with the same arguments in the same order, which matters because the generator probably keeps state between calls.

The hover needs separate care. No rows pass while `dypos` is 0, yet the present loop still writes two height strips and two colour strips in every frame. Skipping them would probably change the landscape that follows, so `newrows` is 2 after each hovering frame and starts at 2. In slow flight a frame after one that passes no row generates nothing, because writing the same row again could make it differ from the one already there.

The speed chosen by the viewer lives in its own variable, `speed`, instead of in `dypos`. The value `dypos == 0` doubles as the hover flag, and the line that compares the song clock with `flight_from` forces it back to 0 until the flight may begin. If the keys acted on `dypos` directly, that reset would discard the viewer's choice. With a separate variable, an airborne `dypos` simply takes `speed`, and take-off assigns `speed` where it now assigns 512.

For the same reason the lower limit must stay above zero, since a speed of 0 would turn into a hover followed by another take-off. I set the limits to 128 and 1024, a quarter and twice the present speed. The upper limit also bounds the generator's work to about four rows per frame. A held key changes the speed by 8 per frame, so going from 512 to 1024 takes 64 frames. Holding F3 and F4 together leaves the speed alone, and F5 takes precedence over both.

Sideways motion is up to 1000 units of `xpos` per frame, depending on the bank. If that stayed fixed, a slow flight would slide mostly sideways and a fast one would barely turn, so I scale it with the speed: 250 at 128 and 2000 at 1024. The scaling is done in integers before the multiplication by the cosine. At 512 the factor is exactly 1000, and the floating-point expression keeps its present form and rounding.

Ground following has the same dependence. The altitude target looks at the row under the camera and at one 20 rows ahead, which is ten frames of flight at two rows per frame. At four rows per frame it would be only five frames, and the camera would meet a ridge before it had finished rising. Scaling the distance to 40 rows at 1024 and 5 rows at 128 keeps the ten frames. The rise itself still closes a third of the gap per frame.

The sinking rate is a twentieth of the gap per frame, and I divide by a number that follows the speed: 10 at 1024, 80 at 128 and exactly 20 at 512. The camera thus comes down over the same stretch of ground at any speed. The divisor uses `speed`, which never reaches zero, so it is safe to compute while hovering too. Steering and the roll forces stay per frame, because they express how the controls feel rather than how much ground is covered.

F3 to F5 are free in the key handling of this loop, and the keyboard header says that F1 to F10 have consecutive scan codes, so I can build them from `kF1` without touching that header. It still has to be checked that the driver around the scene gives these three keys no other meaning. The speed is local to a run, so each run starts at 512 again.

A test should first pin the unpressed case: the same frames and the same final `voypos2` as today. With the F4 flag held in `pressed` from the start, the flight should reach four rows per frame, and with F3 held it should settle at one row every two frames. A useful invariant after a run with changing keys is that the low byte of `voypos2` has advanced as far as the camera row derived from `ypos`. Since `voypos` is set before the step, such a check has to allow for the last frame's advance.

@@ -28,8 +28,46 @@
 constexpr int32_t flight_from = timeline::kFlightBegin;
 constexpr float start_zoom = 1.5873f;
 
+// The flight speed in map rows per frame, 8.8: the usual one, the limits of what the viewer
+// can choose and the change per frame while a key is held. The slowest stays above 0, since
+// dypos == 0 means the hover before take-off.
+constexpr int32_t cruise = 512;
+constexpr int32_t slowest = cruise / 4;
+constexpr int32_t fastest = cruise * 2;
+constexpr int32_t throttle = 8;
+// F3, F4 and F5.
+constexpr uint8_t kSlower = kF1 + 2, kFaster = kF1 + 3, kCruise = kF1 + 4;
+
+// Map rows written anew in every frame of the hover, though none passes the camera.
+constexpr int hover_rows = 2;
+
 uint8_t at(const uint8_t* map, uint8_t x, uint8_t y) {
   return map[y << 8 | x];
+}
+
+// The flight speed for this frame, by the keys held now.
+int32_t steerspeed(int32_t speed) {
+  if (pressed[kCruise]) return cruise;
+  speed += (pressed[kFaster] - pressed[kSlower]) * throttle;
+  fit(slowest, speed, fastest);
+  return speed;
+}
+
+// A distance meant for the cruising speed, scaled to cover the same number of frames.
+int32_t atspeed(int32_t distance, int32_t speed) {
+  return distance * speed / cruise;
+}
+
+// Whole map rows between two camera positions, both 8.8, around the ring of 256 rows.
+int rowspassed(uint16_t from, uint16_t to) {
+  return uint8_t((to >> 8) - (from >> 8));
+}
+
+// The last `rows` rows of the ring behind voypos2. The colours trail the heights by two
+// rows, and each row gets its colours once.
+void newland(uint8_t* height, uint8_t* color, int rows, float pro) {
+  for (int i = rows; i > 0; --i) makestrip(height, int16_t(voypos2 + 256 - i), pro);
+  for (int i = rows; i > 0; --i) colorstrip(height, color, uint8_t(voypos2 + 254 - i));
 }
 }  // namespace
 
@@ -66,7 +104,9 @@
 
   uint16_t screenseg = 0xA000;
   uint16_t xpos = 0, ypos = 0;
-  int32_t dypos = 0;
+  int32_t dypos = 0;          // 0 in the hover, the chosen speed in flight
+  int32_t speed = cruise;     // the viewer's choice, kept through the hover
+  int newrows = hover_rows;   // map rows to generate in the coming frame
   float dvin = 0, vin = 1.5707964f, alt = 0;
   int pixsize = relspeed >= 300 ? 1 : 2;
   const uint32_t estart = uint32_t(timer.readtimer());
@@ -85,12 +125,13 @@
     }
     if (pressed[kF1]) pixsize = 1;
     if (pressed[kF2]) pixsize = 2;
+    speed = steerspeed(speed);
     voypos = ypos >> 8;
     voxpos = xpos;
     if (pro > 0.8f) vin += (pro - 0.8f) * 4.6f * float(sretn);
     dvin += float(pressed[kRight] - pressed[kLeft]) * 0.007f;
     vin += dvin;
-    if (dypos > 512) dypos = 512;
+    if (dypos != 0) dypos = speed;
     if (timer.elapsed(musicstart, now) < flight_from) dypos = 0;
 
     const uint8_t test1 = uint8_t(xpos >> 8);
@@ -100,26 +141,33 @@
     if (dypos != 0) dvin += vq::cos(vin) * 0.01f;  // pull toward level
     dvin *= 0.975f;
     if (dypos != 0) dvin += float(-hdiff) * 0.00009f;  // roll away from the higher side
-    if (dypos != 0) xpos = uint16_t(int32_t(xpos - 1000 * vq::cos(vin)));
+    // Sideways in proportion to the speed, so a bank turns the course alike at any speed.
+    const float slip = float(atspeed(1000, speed));
+    if (dypos != 0) xpos = uint16_t(int32_t(xpos - slip * vq::cos(vin)));
+    const uint16_t lastypos = ypos;
     ypos = uint16_t(ypos + dypos);
+    // Counted from ypos, not from dypos: a speed between whole rows must lose no fraction.
+    const int passed = rowspassed(lastypos, ypos);
 
-    // The two rows just behind the camera are the farthest ones ahead in the ring.
-    makestrip(height.ptr, int16_t(voypos2 + 254), pro);
-    makestrip(height.ptr, int16_t(voypos2 + 255), pro);
-    colorstrip(height.ptr, color.ptr, uint8_t(voypos2 + 252));
-    colorstrip(height.ptr, color.ptr, uint8_t(voypos2 + 253));
+    // The rows just behind the camera are the farthest ones ahead in the ring: as many are
+    // new as the camera passed in the frame before.
+    newland(height.ptr, color.ptr, newrows, pro);
     alt += float(pressed[kUp] - pressed[kDown]) * 2;
-    voypos2 = uint16_t(voypos2 + dypos / 256);
+    voypos2 = uint16_t(voypos2 + passed);
+    newrows = dypos == 0 ? hover_rows : passed;
 
     const uint8_t xx = uint8_t((xpos >> 8) + 4);
     int inall = at(height.ptr, xx, uint8_t(voypos2));
-    int inall2 = at(height.ptr, xx, uint8_t(voypos2 + 20));
+    // Look as many frames ahead at any speed, to be over a ridge in time.
+    int inall2 = at(height.ptr, xx, uint8_t(voypos2 + atspeed(20, speed)));
     if (pro > 0.8f) inall2 = int((pro - 0.8f) * 1270 + 128);
     inall = min(max(inall, inall2) - 110, 127);
-    const float qq = (float(inall) > alt || dypos == 0) ? 3.0f : 20.0f;
+    // Rise quickly; sink over the same stretch of ground at any speed.
+    const float sink = float(20 * cruise) / float(speed);
+    const float qq = (float(inall) > alt || dypos == 0) ? 3.0f : sink;
     const float diff = (float(inall) - alt) / qq;
     alt += diff;
-    if (diff < 0.5f && dypos == 0) dypos = 512;  // take off once the altitude has settled
+    if (diff < 0.5f && dypos == 0) dypos = speed;  // take off once the altitude has settled
     fit(0.0f, alt, 127.0f);
     alti = uint8_t(alt);
 
